Make the order repairs leave the work area whole when they are cut short. Today repairOrderEntries and rebuildOrder tidy up only if control comes back to them normally. If an exception passes through a rebuild, the order stays in the list without an open index file, the table's file lock taken for the rebuild stays held, and the area is left on another record. Whichever way a repair ends, the area should be back on its record, a rebuild's own file lock should be released, and the order should have an open file or be gone from the list. Successful repairs must give the same results as before.

Both repairs borrow state from the area and give it back at the end. repairOrderEntries saves recNo_ and calls goTo(saved) as its second-last step. rebuildOrder does the same, and it also takes the table's file lock and closes the order's index file, because the file must be closed before it can be replaced. All of the giving back stands on the straight path, after the work.

That holds only while control returns normally. The key expression and the FOR condition are blocks that can run arbitrary code, and the raise functions hand the error to an error block. That block either answers or leaves, and leaving is probably a C++ exception. The present handlers catch NtxError alone, so any other exception skips the rest of the function. The NtxError handlers have the same weakness, because they call raiseIndexError before the area has been restored.

rebuildOrder has the most to lose. Between o.file.reset() and replaceFile the order is in the list with a null file pointer. Take an area with three orders where rebuilding order 2 ends in an exception from buildOrder. Under the present lines orderCount() still says 3, order 2 has no file, and a second rebuildOrder(2) dereferences the null pointer at o.file->path(). In shared use tookFileLock is a plain bool that dies with the stack frame, so the file lock also stays held until something else releases it.

With the new lines the same call goes through settle before the exception continues. The index is opened again under its path and put back at position 2, the lock is released, and the area returns to its saved record. A new index is written beside its place and put there in one step, so what is reopened is the old index or a complete new one. If the reopening fails as well, the order is taken out of the list, just as the present code does after a failed build.

I put the lock into a small class with a destructor, because releasing it is safe there: RecordLocks already calls releaseAll from its own destructor. The class remembers whether it took the lock itself, so a file lock that the area held beforehand is left alone. It also has an explicit release, which keeps today's order of releasing the lock first and then moving to the saved record.

I do not use a destructor for the position or for the index file. goTo can raise an error of its own, and an exception that leaves a destructor ends the process. A catch (...) that restores the area and rethrows has no such trap. In rebuildOrder the normal and the exceptional path need the same steps, so they share one lambda, settle, and cannot drift apart. In repairOrderEntries the only step is goTo(saved), so a second handler is enough.

The NtxError cases need a different order of events. Instead of raising inside the handler, I keep the error in a std::optional, restore the area, and raise afterwards. If the error block then leaves, nothing is outstanding. The error passed to raiseIndexError is the same one. What changes is what the error block sees: the area is on its original record, and after a rebuild the lock has been released and the order list is settled. That is worth knowing for anyone whose error block inspects the area.

As an example for the entries, take an area on record 7 and a call to repairOrderEntries(1, {2, 4}) where the key expression throws for record 4. Today goTo(saved) is skipped, so the area probably stays on record 4. With the new lines it is back on record 7 when the caller receives the exception. Entries already changed before a failure stay changed, as they do now. The repair can simply be run again, since it compares the index with the records each time.

One case needs a choice. When an exception is already on its way out and the reopening also fails, there are two errors. I let the first exception continue and do not raise the second, because the first is the cause and raising from inside the handler would replace it. The loss still shows, because the order is missing from the list. When the build merely returns false, the reopening error is raised as it is today, only after the list is consistent.

The results on the ordinary paths stay put. The count from repairOrderEntries is computed as before, so recovery's sum over the orders is unaffected. rebuildOrder still returns what buildOrder said, and a refused file lock still raises the create error with kErrLockViolation and returns false before the index is closed. No signature changes, so the header needs nothing.

A test should use a key expression that throws on demand. After a failed rebuild it should check that the exception arrives, that recNo() is the old one, that fileLocked() is false in shared use, and that checkOrder on the same number still reads the index. A second case should hold the file lock beforehand and find it still held afterwards. A third should make repairOrderEntries throw and check recNo(). I would also confirm that goTo does no index work of its own, since it now runs before a kept NtxError is raised.

@@ -3,7 +3,12 @@
 // under none, or a tree left half-way through a page split).  The transaction log's recovery
 // uses these to check the indexes of the tables it restores and to put the restored records'
 // entries right; none of them is used by ordinary writes.
+//
+// A repair may end by an exception (a key expression or the error block may leave that way).
+// However it ends, the area is back on its record, a file lock taken for the repair is
+// released, and every order in the list has an open file.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/dos/dos.h"
@@ -14,6 +19,35 @@
 #include "host/rdd/work_area.h"
 
 namespace host::rdd {
+
+namespace {
+
+// The file lock a repair takes for itself, given back however the repair ends.  A file lock
+// the area held before is not the repair's: it is neither taken again nor released.
+class RepairFileLock {
+ public:
+  explicit RepairFileLock(RecordLocks& locks) : locks_(locks) {}
+  ~RepairFileLock() { release(); }
+  RepairFileLock(const RepairFileLock&) = delete;
+  RepairFileLock& operator=(const RepairFileLock&) = delete;
+
+  // True when the area has the file lock afterwards.
+  bool take() {
+    if (locks_.fileLocked()) return true;
+    taken_ = locks_.lockFile();
+    return taken_;
+  }
+  void release() {
+    if (taken_) locks_.releaseAll();
+    taken_ = false;
+  }
+
+ private:
+  RecordLocks& locks_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> WorkArea::checkOrder(int n) {
   goCold();
@@ -29,6 +63,7 @@
   NtxFile& file = *orders_->at(n).file;
   const uint32_t saved = recNo_;
   uint32_t changed = 0;
+  std::optional<NtxError> failure;  // raised once the area is back on its record
   try {
     // Each record's key as its present values give it, padded as the index stores keys.
     std::map<uint32_t, std::string> wanted;
@@ -54,9 +89,13 @@
     for (const auto& [r, key] : wanted)
       if (!present.count(r) && file.insert(key, r)) ++changed;
   } catch (const NtxError& e) {
-    raiseIndexError(e);
+    failure = e;
+  } catch (...) {
+    goTo(saved);
+    throw;
   }
   goTo(saved);
+  if (failure) raiseIndexError(*failure);
   return changed;
 }
 
@@ -64,36 +103,46 @@
   goCold();
   Order& o = orders_->at(n);
   const std::string path = o.file->path();
-  bool tookFileLock = false;
-  if (options_.shared && !locks_->fileLocked()) {
-    tookFileLock = locks_->lockFile();
-    if (!tookFileLock) {
-      raiseCreateError(path, dos::kErrLockViolation, kSubCreateIndex);
-      return false;
-    }
+  RepairFileLock lock(*locks_);
+  if (options_.shared && !lock.take()) {
+    raiseCreateError(path, dos::kErrLockViolation, kSubCreateIndex);
+    return false;
   }
   const NtxDefinition def = o.file->definition();
   const uint32_t saved = recNo_;
+  std::unique_ptr<NtxFile> file;
+  bool ok = false;
+  std::optional<NtxError> failure;  // of opening the old file again
+  // Gives the order a file again (or takes it out of the list), then gives back the lock and
+  // the position.  Raises no index error itself: the list must be in order before that.
+  const auto settle = [&] {
+    if (!ok) {
+      // The damaged file stays in use rather than none: reading it reports what is wrong.
+      try {
+        NtxOpenOptions opt;
+        opt.shared = options_.shared;
+        file = NtxFile::open(path, opt);
+      } catch (const NtxError& e) {
+        failure = e;
+      }
+    }
+    if (file) {
+      orders_->replaceFile(n, std::move(file));
+    } else {
+      orders_->remove(n);
+    }
+    lock.release();
+    goTo(saved);
+  };
   o.file.reset();  // closed before the file is replaced
-  std::unique_ptr<NtxFile> file;
-  bool ok = buildOrder(o, path, def, Item(), 1, &file);
-  if (!ok) {
-    // The damaged file stays in use rather than none: reading it reports what is wrong.
-    try {
-      NtxOpenOptions opt;
-      opt.shared = options_.shared;
-      file = NtxFile::open(path, opt);
-    } catch (const NtxError& e) {
-      raiseIndexError(e);
-    }
+  try {
+    ok = buildOrder(o, path, def, Item(), 1, &file);
+  } catch (...) {
+    settle();
+    throw;  // the first failure is the one to report, not that of opening the file again
   }
-  if (file) {
-    orders_->replaceFile(n, std::move(file));
-  } else {
-    orders_->remove(n);
-  }
-  if (tookFileLock) locks_->releaseAll();
-  goTo(saved);
+  settle();
+  if (failure) raiseIndexError(*failure);
   return ok;
 }
 
